When the drive never stops sending, `DiscardInput` gives up only after 1000 reads. How long that takes depends on the line rate and on how densely the bytes arrive: at 9600 baud it is about 50 seconds, during which the download appears to hang. Please make it give up after about five seconds of continuous input at any rate, however many bytes arrive in that time. A line that falls silent for 50 ms within that time must still count as quiet and return true. The limit must not shrink when tests shorten the pauses.

`DiscardInput` reads into a 64-byte `sink` until one read brings nothing within 50 ms, which it takes as a quiet line. For a drive that never falls quiet, the only stop is the loop count of 1000. That count does prevent an endless loop, but it limits the number of reads and not the time the caller waits, and the duration of a read varies a lot.

A read ends either when 64 bytes are in or when its 50 ms are over. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, so at 9600 baud 64 bytes need about 67 ms. Every read of a continuous stream therefore runs its full 50 ms, and 1000 of them take 50 seconds. At 38400 baud a full buffer arrives in about 17 ms, so the same fault is given up after roughly 17 seconds. A drive that sends only one byte every 40 ms also costs about 50 seconds, because each read brings something and none brings nothing.

What the caller needs is a limit on time, so I take a deadline from `steady_clock` and loop until it has passed. Lowering the count would be the smaller change, but it keeps the dependence on the rate: 100 reads would give 5 seconds at 9600 baud and only about half a second at 115200, where a drive that is still finishing its restart output could be given up too early. The count has no job left once there is a deadline, so I drop it instead of keeping two limits that have to be understood together.

I set the limit to 5000 ms. At 115200 baud the present loop ends after about 5.6 seconds, so the new limit is close to what the fastest of these rates already gets, and the slower rates come down to it. The price is that a drive which sends for, say, 20 seconds at 9600 baud and then stops gets true today and will get false after 5 seconds. I accept that, since the input to discard is what a drive may send as it restarts, which is probably far shorter. In the other direction, more than 64000 bytes arriving within the limit no longer end the loop by their number alone.

The order inside the loop matters. Each pass reads first, returns true if nothing came, and only then looks at the clock, so at least one read is always made and a quiet line is recognised even if the deadline passes during that read. I also leave the last read at its full 50 ms instead of cutting it to the time remaining. A read cut to 3 ms could easily bring nothing from a drive that is still sending, and the function would then wrongly report a quiet line. The real upper bound is therefore the limit plus roughly one read, about 5.05 seconds.

The deadline must not go through the scale factor that `SetWaitScaleForTest` sets. That factor shortens pauses, and a test in the program sets it to 0. A limit scaled to 0 would give up after the first read that brings a byte, even if the drive sent only that byte and then stopped. I say this in a comment at `SetWaitScaleForTest`, because that is where someone would otherwise assume that every duration shrinks.

For a line that is already quiet nothing changes: the first read brings nothing and the result is true after about 50 ms. If 100 bytes are waiting, the first read takes 64, the second takes 36, the third brings nothing, and the result is true under both versions. The signature stays as it is, and the download calls `DiscardInput` at least once without using its result, so that call simply gets control back sooner.

A test should use a pseudo-terminal whose other end writes a byte every 20 ms without stopping, and expect false after about 5 seconds, with some margin for a loaded machine. A second case should write a short burst, stop, and expect true with the scale at 0, which pins down that the limit is not scaled.

@@ -24,6 +24,13 @@
 constexpr char kSetting[] = "Setting";
 // Atomic, since the thread that sets the scale need not be the one that waits.
 std::atomic<int> waitPercent{100};
+
+// A read of DiscardInput that brings nothing for this long means the line is quiet.
+constexpr int kQuietMs = 50;
+// DiscardInput gives up on a line that has not fallen quiet after this time. The limit is a time
+// and not a number of reads, since the length of a read depends on the line rate: at 9600 baud 64
+// bytes take longer than kQuietMs, at 115200 baud about 6 ms.
+constexpr int kDiscardLimitMs = 5000;
 
 // Writes the highest byte first: 0x00008FFE becomes 00 00 8F FE.
 void PutLong(uint8_t* out, uint32_t value) {
@@ -147,6 +154,8 @@
   if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// Scales the pauses of WaitTicks alone. The time limits of the reads stay whole: at zero percent
+// DiscardInput would otherwise give up on a drive that sent a single byte.
 void SetWaitScaleForTest(int percent) { waitPercent = percent < 0 ? 0 : percent; }
 
 bool BootLink::WriteBootByte(uint8_t byte) { return WriteBootBytes(&byte, 1); }
@@ -186,13 +195,16 @@
   // Read away, not flushed: a flush of the line would also drop the frames
   // just written that the drive has not taken yet.
   uint8_t sink[64];
-  size_t got = 0;
-  // A read that brings nothing within 50 ms means the line is quiet. The limit on the reads keeps
-  // a drive that sends without pause from holding up the caller forever.
-  for (int i = 0; i < 1000; ++i) {
-    got = DriveLinkPort::Instance().Receive(token_, sink, sizeof sink, 50);
+  using Clock = std::chrono::steady_clock;
+  // Keeps a drive that sends without pause from holding up the caller, at any line rate.
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kDiscardLimitMs);
+  // The clock is looked at after the read, so a line that is quiet by then still counts as quiet.
+  // The last read is not cut to the time left: a read of a few ms could bring nothing from a drive
+  // that is still sending. The whole thus takes at most about one read longer than the limit.
+  do {
+    const size_t got = DriveLinkPort::Instance().Receive(token_, sink, sizeof sink, kQuietMs);
     if (got == 0) return true;
-  }
+  } while (Clock::now() < giveUp);
   return false;
 }
 
